The slot order test compares only the names a call function reports with the names the object notes. If a call function leaves out a function, neither list has its name and the check still passes, so a slot that callers rely on goes unchecked without anyone noticing. The same happens if the calls are made in an order other than that of the slots. For each interface the test covers, it should also state which overridden functions must be reached, in slot order and ending with the destructor, and fail when the calls differ from that. The existing comparison has to stay.

The helper expectTheSame makes an Object, passes it to call as an Interface pointer, and compares seen with called. The first list is what the object noted, and the second is what the call function says it called. Both lists come from the same run of the same function, and that is the weakness: the comparison shows that each call landed where it was meant to land, but not that every call was made.

Take callSubscription as an example. If it calls request, then cancel, and then destroys the object, both lists are "request", "cancel", "destroyed" and the test passes, as it should. Now suppose it leaves out request. Then seen is "cancel", "destroyed", called is the same, and EXPECT_EQ is satisfied even though the slot of request was never tried. The current comment says that a missing call makes the check fail, but that holds only for a call that is reported and doesn't arrive.

The interfaces without functions of their own show the most extreme form. The comment above the DeferredService check says that it passes only if the call function reports "destroyed" alone. Under the present comparison, a call function that does nothing and returns an empty list passes too, because seen is then empty as well. The object would even be leaked without any complaint from the test.

What is needed is a list that doesn't come from the calls. I give expectTheSame a second parameter, slots, and each check in the test passes the names that belong to its interface. After the existing comparison, seen is compared with slots. In the example with request left out, seen is "cancel", "destroyed" while slots is "request", "cancel", "destroyed", so the new check fails and prints both lists. With all the calls made, the two are equal.

I considered comparing only the number of names, which would be shorter to write. A bare number says little when it is wrong, though, and it misses a call function that calls one function twice and skips another. It also wouldn't notice calls made out of slot order, where seen and called agree with each other but not with the interface. Full names cost a few more lines in the test and cover those cases.

I also considered letting each noting class carry its own list, since that would put the names next to the overrides. I prefer them in the test body, where one can read them against the interface named in the same statement. It also keeps the check for DeferredService simple: it uses Noting<DeferredService> as it stands and only needs an empty list. The helper is the single place that has to know about the extra comparison.

The destructor needs a decision, because the interfaces I know of declare it first, while the call functions run it at the end. Repeating "destroyed" in twelve lists would be noise and would suggest a slot position that isn't meant. The helper therefore appends "destroyed" to slots before comparing, and the doc comment says why. For DeferredService and CommandProvider the argument is {}, so slots becomes just "destroyed", and the comment about those two checks becomes accurate: an empty report now fails.

The order of the names follows the declarations. For Configuration that means "set" before "set in source", with "getPtr" at the end, and for ConfigurationServiceProvider the four handle overloads go get, set, keys, file. Only functions that the noting object overrides belong in a list, because only those can leave a name. The service provider interface also inherits onStart, onStop and deliver; the class for it probably leaves those alone, and they have a check of their own through ServiceProvider.

The new checks should pass with the program as it stands. The header that declares the call functions promises that each one calls the functions of an interface one after the other in slot order, with the destructor at the end, and the lists say the same thing in names. I would still read the bodies of those functions against the lists, since a skipped function there is exactly what the old comparison could not show. If one turned up, the call function would need fixing and not the list.

There is a limit to this. A function that is added to an interface and forgotten both in its call function and in the list still escapes, because nothing here can enumerate slots. The lists do make the expected coverage explicit, so such an omission is easier to spot in review. The comments have to change along with the check: the one at the top of the file should mention the written-out names, and the one before the first comparison should stop claiming more than that comparison proves. That comparison itself stays, since it alone checks what the call functions report.

@@ -4,7 +4,9 @@
  * interface's functions so that each call pushes a distinct name into a shared list. expectTheSame
  * hands one such object, as a pointer to the interface, to a call function from SlotOrder.hpp.
  * That function calls through the object and returns the names it meant to call. Equal lists mean
- * every slot reached the intended override, in the intended order, ending with the destructor.
+ * every call reached the intended override, in the intended order, ending with the destructor.
+ * The test also writes out the names that belong to each interface, in the order of its slots, so
+ * a function that is left out of the calls makes it fail as well.
  */
 #include "tests/loading/SlotOrder.hpp"
 
@@ -217,9 +219,11 @@
     }
 };
 
-/// What `call` says it has called, and what `Object` has seen of it.
+/// What `call` says it has called, what `Object` has seen of it, and what there is to call:
+/// `slots` names the functions that `Object` overrides, in the order of their slots. It leaves out
+/// the destructor, which is called last wherever its slot is.
 template <class Interface, class Object>
-void expectTheSame(Names (*call)(void*)) {
+void expectTheSame(Names (*call)(void*), Names slots) {
     // Declared before the object is made, so it is still alive when the called function destroys
     // the object and "destroyed" is noted.
     Names seen;
@@ -227,9 +231,13 @@
     // as a pointer to the interface.
     Interface* const object = new Object(seen);  // destroyed by the one that is called
     const Names called = call(object);
-    // Compares whole sequences. A slot that reaches a different function, an extra or missing
-    // call, or a wrong order all make the check fail.
+    // Compares whole sequences. A slot that reaches a different function, or a reported call that
+    // doesn't arrive, makes the check fail.
     EXPECT_EQ(seen, called);
+    // A function that is never called is in neither of those lists, and they agree all the same.
+    // Only a list that doesn't come from the calls shows that it is missing.
+    slots.push_back("destroyed");
+    EXPECT_EQ(seen, slots);
 }
 
 // Programs that were compiled long ago, with the slots of then, go on calling what they mean.
@@ -237,25 +245,39 @@
     using namespace velkor;
     using namespace velkor::testing;
     // Interfaces that are templates are checked at int, matching the Noting classes above.
-    expectTheSame<reactive_streams::Subscription, NotingSubscription>(callSubscription);
-    expectTheSame<reactive_streams::Subscriber<int>, NotingSubscriber>(callSubscriber);
-    expectTheSame<reactive_streams::PublisherAPI<int>, NotingPublisher>(callPublisher);
-    expectTheSame<ServiceMessage<int>, NotingMessage>(callServiceMessage);
-    expectTheSame<ServiceProvider, NotingProvider>(callServiceProvider);
+    // The names follow the declarations of each interface, not what its call function does.
+    expectTheSame<reactive_streams::Subscription, NotingSubscription>(
+        callSubscription, {"request", "cancel"});
+    expectTheSame<reactive_streams::Subscriber<int>, NotingSubscriber>(
+        callSubscriber, {"onSubscribe", "onComplete", "onNext kept", "onNext given", "onError"});
+    expectTheSame<reactive_streams::PublisherAPI<int>, NotingPublisher>(
+        callPublisher, {"getCompletionFuture", "subscribe"});
+    expectTheSame<ServiceMessage<int>, NotingMessage>(callServiceMessage, {"dispatch"});
+    expectTheSame<ServiceProvider, NotingProvider>(
+        callServiceProvider, {"onStart", "onStop", "deliver"});
     // Noting<DeferredService> here, and Noting<CommandProvider> below, are made as they stand.
     // Only their destructors write to the list, so these checks pass only if the call functions
     // report "destroyed" alone.
-    expectTheSame<DeferredService, Noting<DeferredService>>(callDeferredService);
-    expectTheSame<json::JsonSerializer, NotingSerializer>(callJsonSerializer);
-    expectTheSame<administration::Administration, NotingAdministration>(callAdministration);
+    expectTheSame<DeferredService, Noting<DeferredService>>(callDeferredService, {});
+    expectTheSame<json::JsonSerializer, NotingSerializer>(
+        callJsonSerializer, {"registerMessage", "unregisterMessage"});
+    expectTheSame<administration::Administration, NotingAdministration>(
+        callAdministration, {"registerCommand", "unregisterCommand"});
     expectTheSame<administration::CommandProvider, Noting<administration::CommandProvider>>(
-        callCommandProvider);
+        callCommandProvider, {});
     // NotingStore gives every function it overrides a different name, including both set overloads
     // and the add and remove functions for sources.
-    expectTheSame<configuration::Configuration, NotingStore>(callConfiguration);
-    expectTheSame<configuration::ConfigurationSource, NotingSource>(callConfigurationSource);
+    expectTheSame<configuration::Configuration, NotingStore>(
+        callConfiguration,
+        {"get", "getOption", "set", "set in source", "has", "keys", "watchOption",
+         "addPropertyFileSource", "addInMemorySource", "addEnvironmentSource", "removeSource",
+         "getPtr"});
+    expectTheSame<configuration::ConfigurationSource, NotingSource>(
+        callConfigurationSource, {"get", "set", "has", "setChangeListener", "keys"});
+    // Only the handle overloads are named: NotingConfigurationProvider overrides nothing else.
     expectTheSame<configuration::ConfigurationServiceProvider, NotingConfigurationProvider>(
-        callConfigurationServiceProvider);
+        callConfigurationServiceProvider,
+        {"handle get", "handle set", "handle keys", "handle file"});
 }
 
 }  // namespace
